Number boxes refuse numbers as many users write and copy them. Pasting "4,7" or "1 200" with the keyboard shortcut leaves the old value in place. On layouts where the keypad's decimal key types a comma, typing 4,7 in a real box ends up as 47. A number pasted with the shortcut should be taken when it has blanks around it, blanks between groups of three digits, a typographic minus or a decimal comma. The keypad comma should act as the point in real boxes. A pasted "1,200", which may mean thousands, must stay refused.

The box knows one spelling of a number. `reads` hands the text to `integerValue` or `realValue`, and the real rule has "." as its decimal separator. After an edit by the user, `onTextEdited` keeps a text that reads, or one that would read with a "0" appended. Anything else is replaced by `acceptedText_`, and the caret goes back to `acceptedCursor_`. That is right for a stray letter, but it treats "4,7" just like "abc".

The keypad case is worse than a refusal, because it leaves a wrong number behind. Suppose a real box shows "4" with the caret at the end, and the layout's decimal key produces a comma. The text becomes "4,", which does not read, and "4,0" does not read either, so the box goes back to "4". The user then types 7 and gets "47", ten times the intended value, and nothing on screen says a key was dropped.

With pasting, the value simply does not change. In a real box with "0.000" selected, pasting "4,7" gives a text that fails both tests, and "0.000" returns. In an integer box with "0" selected, pasting "1 200" returns to "0" in the same way. The forms read these boxes through `real()` and `integer()`, so the stale value is what they go on to use.

I could teach `onTextEdited` to repair a text instead of undoing it, but I don't want that. The class promises that an edit which is neither a number nor the beginning of one is undone, and a repair at that point would break the promise. It would also act on every typed character: a space typed over a partial selection would delete the selected digits, where now the edit is undone. Translating the input before it enters the box keeps the promise intact, because the edit that gets tested is already in the plain spelling.

So the work belongs in `keyPressEvent`, with a file-local helper, `plainSpelling`, that rewrites the clipboard text. The paste branch acts only when the rewritten text differs from the copied one and `reads` accepts it. A clipboard holding "4.7" or "abc" still goes to `QLineEdit::keyPressEvent`. The translated text goes in through `insert`, which replaces the selection and emits `textEdited` as a normal paste does, so `onTextEdited` still judges the whole result. Pasting "4,7" behind "0.00" gives "0.004.7", which is undone just as a pasted "4.7" would be.

Blanks inside the number need care. Dropping them all would turn "1 2", or two spreadsheet cells separated by a tab, into 12. The helper therefore accepts only a first group of one to three digits followed by groups of exactly three, separated by a plain, no-break, thin or narrow no-break space. "1 200" becomes "1200", while "1 2" stays as it is and is refused. Blanks around the number are trimmed, which covers the line break that a copied cell often brings along.

The comma is ambiguous in one form. "1,200" is 1.2 to one reader and 1200 to another, and guessing wrong is an error by a factor of a thousand. A single comma that follows one to three digits not starting with 0, and stands before exactly three final digits, is therefore left alone, and the text is refused. "0,125" is safe because no thousands group starts with 0. "1 200,500" is safe too: once the blank is gone, four digits stand before the comma, so it can only be decimal. A text with a point or with several commas keeps its commas and does not read.

The helper does not need to know the kind of the box. In an integer box "4,7" becomes "4.7", which `reads` rejects, so the original paste goes ahead and is undone as before. U+2212 becomes "-", and this also covers a minus in an exponent.

For the keypad, I match the typed text "," together with `Qt::KeypadModifier` alone, and only in a real box. Inserting "." there has the same effect as typing a point: "4" becomes "4.", which is kept, and the next 7 gives "4.7". If the box already shows "4.7", a second point is undone. The comma on the main keys stays refused, because the need comes from a key meant to be the decimal key. Both branches check `isReadOnly()` first, since `insert` would change a read-only box.

The paste entry of the context menu and dropped text do not pass through `keyPressEvent`, so they keep their present behaviour. Covering them would take overrides that the class does not declare, and the shortcut is probably the common route. I also add a short comment where an edit is undone, so that the remaining comma refusals read as intended, and one at `reads` that states the spelling the helper aims for.

A test should put text on the clipboard, select the box's content and send the paste key. It should expect "4.7" from "4,7", "1200" from "1 200" followed by a line break, "-5" from a typographic minus and 5, and "0.125" from "0,125". "1,200", "1 2" and "4,7" in an integer box should leave the old text. A keypad comma between 4 and 7 should give 4.7 from `real()`, and the same key in an integer box should change nothing. A read-only box should ignore both the paste and the keypad comma.

@@ -3,11 +3,51 @@
 #include "numbers/NumberText.h"
 #include "platform/Text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A copied number in the spelling the box reads: the blanks around it gone, a
+// typographic minus put as "-", the blanks between groups of three digits taken
+// out ("1 200"), a decimal comma put as a point ("4,7"). Whatever else the text
+// holds stays in it, so the result still has to be tested.
+QString plainSpelling(const QString& copied) {
+    // One to three digits, then groups of exactly three: "1 2" is two numbers.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?\\d{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}]\\d{3})+(?!\\d)"));
+    static const QRegularExpression notOfNumber(QStringLiteral("[^\\d+-]"));
+    // The comma may part thousands here as well as begin a fraction.
+    static const QRegularExpression ambiguous(QStringLiteral("^[-+]?[1-9]\\d{0,2},\\d{3}$"));
+
+    QString plain = copied.trimmed();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+
+    const QRegularExpressionMatch groups = grouped.match(plain);
+    if (groups.hasMatch()) {
+        QString digits = groups.captured();
+        digits.remove(notOfNumber);
+        plain.replace(0, groups.capturedLength(), digits);
+    }
+
+    const bool oneComma = plain.count(QLatin1Char(',')) == 1;
+    if (oneComma && !plain.contains(QLatin1Char('.')) && !ambiguous.match(plain).hasMatch())
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// The decimal key of the numeric keypad, under a layout where it types a comma.
+bool isKeypadComma(const QKeyEvent& event) {
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QLatin1String(",");
+}
+
+}  // namespace
 
 NumberBox::NumberBox(Kind kind, const QString& initial, QWidget* parent)
     : NumberBox(kind, initial, parent, Rules{}) {}
@@ -58,6 +98,7 @@
     presetText_ = text;
 }
 
+// The plain spelling only: "." before the fraction, no blanks between digits.
 bool NumberBox::reads(const QString& text) const {
     return kind_ == Kind::Integer ? integerValue(text).has_value() : realValue(text).has_value();
 }
@@ -79,6 +120,7 @@
     } else if (reads(text + QLatin1Char('0'))) {
         // The beginning of a number, kept as typed.
     } else {
+        // No number, a comma from the main keys or a pasted "1,200" included.
         const int caret = acceptedCursor_;
         setText(acceptedText_);
         setCursorPosition(caret);
@@ -86,6 +128,16 @@
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString plain = plainSpelling(copied);
+        // Any other text is pasted as it is, and tested as every edit.
+        if (plain != copied && reads(plain)) {
+            insert(plain);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (kind_ == Kind::Integer) {
             if (const auto v = integerValue(text())) writeQuietly(QString::number(*v));
@@ -95,6 +147,11 @@
         event->accept();
         return;
     }
+    if (kind_ == Kind::Real && isKeypadComma(*event) && !isReadOnly()) {
+        insert(QStringLiteral("."));
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
